When the cloud kill test fails, its output is hard to act on. Several checks on the surviving writes print only two numbers or an order id, a refused write does not say which kill it belongs to, and a failed setup request shows a status without the answer's body. The failure texts should say in words what went wrong, show the stored value concerned, and give how many writes each writer had sent and answered after that kill. The closing summary should list the same counts, one writer per line. What the test accepts must not change.

This test matters most when it fails, because a failure after a kill depends on timing and may not come back in the same form on the next run. The text printed at that moment may be the only evidence of what was lost. So I treat the failure output as the test's user interface and ask of each check whether its text alone would tell me where to look.

At present many of them do not pass that test. The memo block compares `n` with `w.lastAnswered()` and `w.sent` and adds no words. If the last answered memo is 39 and the order still holds "memo 37", the output gives the expression and 37 against 39. I then have to open the source to learn that an answered write was lost.

The memo case is also ambiguous. `numberAfter` gives -1 when the text does not carry the expected prefix and a number, so an empty memo and a garbled one both appear as -1 against 39. Keeping the stored text in a local and printing it in quotes separates them: the new lines say that the order keeps "memo 37", or keeps an empty text, although memo write 39 was answered.

The upper bound needs its own sentence, since it means something different. A value at or above `w.sent` is a memo nobody wrote, not a lost one. With `w.sent` at 41, a stored "memo 41" now fails with the remark that the order keeps a memo that was never sent. The same pair of meanings occurs for hand-overs and products, so I word those upper bounds in the same way.

For hand-overs the existing text is good but coarse. One check joins both orders of a hand-over with `&&`, so if KILL-H7-A survives and KILL-H7-B does not, it says that answered hand-over 7 is missing. Checking the two ids one after the other names KILL-H7-B. Both are still required, so the condition is as strict as before; the one difference is that a hand-over missing entirely gives two failures there instead of one.

The stock check already has a sentence, yet it prints only the two totals. The expected value is `stockBase - live`, and without the two operands I cannot tell whether the live count or the stock looks wrong. With a base of 1000000 and 12 live orders kept, a stock of 999990 fails against 999988 today. The new text adds the 1000000 and the 12, which makes it easy to see that two pieces were not taken.

Status actions and invoices are alike: a count that is too low means an answered action is not on record, and one that is too high means the record holds more than was sent. Those two directions deserve separate words. For the final status I also name the last action on record, because the expected CANCELLED or NEW is derived from it. The branch with no actions gets a text saying that the order should still have the status of a fresh TEST order.

In the invoice block the stored tracking number is compared twice, once with the last one on record and once with the last answered number. If both fail, the reader should see that they are about the same order but make different claims. The first says that the order and the record disagree; the second says which answered invoice write is not reflected. When no write has been answered, `lastAnswered()` is -1 and the second comparison cannot fail, so its text never has to name a write that does not exist.

Beyond the single checks, every failure after a restart needs the state of the round. The trace currently says just "after kill 3". I want the counts of all the writers there, since a problem in one table is easier to judge when I know how far the others had come. A small member on `Writer` can produce that line, for example "memo: sent 41, answered 38, last answered 39". Before the first answer it leaves out the last part instead of printing -1 as if it were a write number.

I considered putting these counts into every message instead of the trace. That would repeat the same expression in each block, and it would be forgotten in the next check somebody adds. `SCOPED_TRACE` attaches its text to every failure in its scope, so one place covers them. The cost is a few more lines under each failure when several checks fail in one round, which I accept because the test returns after a round with a failure.

The counts are read only after all the writer threads have been joined, and the next round's threads start after the checks. Building the text at that point therefore needs no lock and matches the numbers the checks compare with. The trace string is made even when everything passes, but it is a handful of short concatenations per kill, and I see no reason to make it lazy.

Two checks come before the trace and need the kill number themselves. A refused write currently prints only `w.refusal`, and the check on `waitExit` prints nothing of its own. `waitExit` returns -1 on a time-out, so its text can say that the cloud did not exit within 5 s of SIGKILL. I put "kill 3: " in front of both, in the form the restart check beside them already uses. Moving the trace up instead would repeat the number in the messages that already carry it.

The setup has the same weakness in another form. If the login, the first hand-over or the stock change is refused, the output shows a status against 200, while the body that probably explains the refusal is in hand and dropped. Printing `body.dump()` solves that, and a body that could not be parsed still dumps to a marker. The first hand-over is checked directly on the temporary result, so it needs a named `Reply` to be able to print its body. The lists read after a restart get the same treatment.

The closing summary should use the same wording as the trace, so that a passing run and a failing one can be compared at a glance. It becomes the kill count followed by one line per writer in place of one long comma-separated line. Anything that read the old single line would notice, though the output is probably meant for people. No separate test is needed for these texts: the thing to verify in review is that every comparison keeps its operands and bounds, so that a run which passes today passes afterwards.

@@ -78,6 +78,13 @@
     }
   }
   [[nodiscard]] int lastAnswered() const { return answered.empty() ? -1 : answered.back(); }
+  // How far the writes have come, for failure texts and the closing summary:
+  // "memo: sent 41, answered 38, last answered 39".
+  [[nodiscard]] std::string progress() const {
+    std::string text = name + ": sent " + std::to_string(sent) + ", answered " + std::to_string(answered.size());
+    if (!answered.empty()) text += ", last answered " + std::to_string(answered.back());
+    return text;
+  }
 };
 
 // "<prefix><n>" back to n, or -1.
@@ -143,22 +150,22 @@
 
   // What the screens' writes work on: a login, the orders they change, a large stock to count down.
   Reply login = call("POST", "/api/v1/auth/login", nlohmann::json{{"username", "sales_kim"}, {"password", kStaffPassword}}.dump());
-  ASSERT_EQ(login.status, 200);
+  ASSERT_EQ(login.status, 200) << "the staff login was refused: " << login.body.dump();
   const std::string auth = "Authorization: Bearer " + login.body["token"].get<std::string>();
-  ASSERT_EQ(handOver({killOrder("KILL-MEMO", false), killOrder("KILL-STATUS", false), killOrder("KILL-INVOICE", false)},
-                     "TEST")
-                .status,
-            200);
+  const Reply handedOver = handOver(
+      {killOrder("KILL-MEMO", false), killOrder("KILL-STATUS", false), killOrder("KILL-INVOICE", false)}, "TEST");
+  ASSERT_EQ(handedOver.status, 200) << "the orders the writers change were refused: " << handedOver.body.dump();
   const Reply detail = call("GET", std::string("/api/v1/products/manage/detail?gid=") + kStockProduct);
   std::string goid;
   for (const auto& o : detail.body["options"]) {
     if (o["goption"] == "돈마호크 2kg") goid = o["goid"];
   }
-  ASSERT_FALSE(goid.empty());
+  ASSERT_FALSE(goid.empty()) << "product " << kStockProduct
+                             << " does not list the option whose stock is counted down: " << detail.body.dump();
   const Reply stocked = call("POST", "/api/v1/products/manage/option-stock",
                              nlohmann::json{{"gid", kStockProduct}, {"goid", goid}, {"new_stock", 1000000}}.dump(),
                              {auth, "X-Orbex-Mode: PROD"});
-  ASSERT_EQ(stocked.status, 200);
+  ASSERT_EQ(stocked.status, 200) << "the large stock was refused: " << stocked.body.dump();
   const std::int64_t stockBase = productStock();
 
   std::vector<Writer> writers;
@@ -196,42 +203,49 @@
     for (auto& w : writers) threads.emplace_back([&w] { w.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 300)(random)));
     cloud->kill(SIGKILL);
-    ASSERT_NE(cloud->waitExit(5s), -1);
+    ASSERT_NE(cloud->waitExit(5s), -1) << "kill " << kill << ": the cloud did not exit within 5 s of SIGKILL";
     for (auto& t : threads) t.join();
-    for (const auto& w : writers) ASSERT_TRUE(w.refusal.empty()) << w.refusal;
+    for (const auto& w : writers) ASSERT_TRUE(w.refusal.empty()) << "kill " << kill << ": " << w.refusal;
 
     cloud = startCloud(dir, false);
     ASSERT_TRUE(testing_support::waitForPort(kCloudPort, 15s))
         << "kill " << kill << ": the cloud did not start again: " << testing_support::readWholeFile(dir.file("stderr.txt"));
     ASSERT_EQ(integrityCheck(dir.file("cloud.sqlite")), "ok") << "kill " << kill;
-    SCOPED_TRACE("after kill " + std::to_string(kill));
+    // Every failure below names the kill and how far each writer had come by then.
+    std::string progress = "after kill " + std::to_string(kill) + " of " + std::to_string(kKills);
+    for (const auto& w : writers) progress += "\n  " + w.progress();
+    SCOPED_TRACE(progress);
 
     const Reply orders = call("GET", "/api/v1/orders?status=ALL");
-    ASSERT_EQ(orders.status, 200);
+    ASSERT_EQ(orders.status, 200) << "the order list was refused: " << orders.body.dump();
     std::map<std::string, nlohmann::json> byId;
     for (const auto& o : orders.body["orders"]) {
       ASSERT_TRUE(byId.emplace(o["order_id"].get<std::string>(), o).second) << "order listed twice: " << o["order_id"];
     }
     const Reply received = call("GET", "/__devcloud/received");
-    ASSERT_EQ(received.status, 200);
+    ASSERT_EQ(received.status, 200) << "the record of received calls was refused: " << received.body.dump();
 
     {  // Hand-overs: both orders of each answered one, whole and as one; stock taken per live order.
       const Writer& w = writers[0];
       for (int n : w.answered) {
         const std::string id = "KILL-H" + std::to_string(n);
-        EXPECT_TRUE(byId.count(id + "-A") && byId.count(id + "-B")) << "answered hand-over " << n << " is missing";
+        for (const char* half : {"-A", "-B"}) {
+          EXPECT_TRUE(byId.count(id + half)) << "order " << id << half << " of answered hand-over " << n << " is missing";
+        }
       }
       std::int64_t live = 0;
       for (const auto& [id, o] : byId) {
         const int n = numberAfter(id, "KILL-H");
         if (n < 0) continue;
-        EXPECT_LT(n, w.sent) << id;
+        EXPECT_LT(n, w.sent) << id << " is kept, but hand-over " << n << " was never sent";
         const std::string other = id.substr(0, id.size() - 1) + (id.back() == 'A' ? "B" : "A");
         EXPECT_TRUE(byId.count(other)) << id << " is there without " << other;
-        EXPECT_EQ(o["mode"], n % 2 == 1 ? "PROD" : "TEST") << id;
+        EXPECT_EQ(o["mode"], n % 2 == 1 ? "PROD" : "TEST") << id << " is kept in the wrong mode";
         live += o["mode"] == "PROD" ? 1 : 0;
       }
-      EXPECT_EQ(productStock(), stockBase - live) << "stock does not match the live orders kept";
+      EXPECT_EQ(productStock(), stockBase - live)
+          << "stock does not match the live orders kept: it was " << stockBase << " before the first hand-over, and "
+          << live << " live orders are kept";
       std::set<std::string> posted;
       for (const auto& p : received.body["order_posts"]) {
         for (const auto& o : p["body"]["orders"]) posted.insert(o["order_id"].get<std::string>());
@@ -244,9 +258,11 @@
     }
     {  // Memo: the last answered one, or the one after it that was in flight.
       const Writer& w = writers[1];
-      const int n = numberAfter(byId["KILL-MEMO"]["order_memo"].get<std::string>(), "memo ");
-      EXPECT_GE(n, w.lastAnswered());
-      EXPECT_LT(n, w.sent);
+      const std::string memo = byId["KILL-MEMO"]["order_memo"].get<std::string>();
+      const int n = numberAfter(memo, "memo ");
+      EXPECT_GE(n, w.lastAnswered())
+          << "the order keeps \"" << memo << "\", but memo write " << w.lastAnswered() << " was answered";
+      EXPECT_LT(n, w.sent) << "the order keeps \"" << memo << "\", a memo that was never sent";
     }
     {  // Status actions: each answered one on record, and the order's status that of the last on record.
       const Writer& w = writers[2];
@@ -254,42 +270,54 @@
       for (const auto& a : received.body["status_actions"]) {
         if (a["order_ids"] == nlohmann::json::array({"KILL-STATUS"})) actions.push_back(a["action"]);
       }
-      EXPECT_GE(actions.size(), w.answered.size());
-      EXPECT_LE(actions.size(), static_cast<std::size_t>(w.sent));
+      EXPECT_GE(actions.size(), w.answered.size()) << "an answered status action is not on record";
+      EXPECT_LE(actions.size(), static_cast<std::size_t>(w.sent))
+          << "more status actions are on record than were sent";
       const std::string status = byId["KILL-STATUS"]["order_status"];
       if (actions.empty()) {
-        EXPECT_EQ(status, "TEST_COLLECTED");
+        EXPECT_EQ(status, "TEST_COLLECTED")
+            << "no status action is on record, but the order's status is not that of a fresh TEST order";
       } else {
-        EXPECT_EQ(status, actions.back() == "CANCEL_ORDER" ? "CANCELLED" : "NEW");
+        EXPECT_EQ(status, actions.back() == "CANCEL_ORDER" ? "CANCELLED" : "NEW")
+            << "the order's status does not follow from " << actions.back() << ", the last of " << actions.size()
+            << " status actions on record";
       }
     }
     {  // Invoices: the stored tracking number is that of the last action on record, at least the last answered.
       const Writer& w = writers[3];
       std::vector<std::string> tracking;
       for (const auto& a : received.body["invoice_actions"]) tracking.push_back(a["invoices"][0]["tracking_number"]);
-      EXPECT_GE(tracking.size(), w.answered.size());
-      EXPECT_LE(tracking.size(), static_cast<std::size_t>(w.sent));
+      EXPECT_GE(tracking.size(), w.answered.size()) << "an answered invoice action is not on record";
+      EXPECT_LE(tracking.size(), static_cast<std::size_t>(w.sent))
+          << "more invoice actions are on record than were sent";
       const std::string stored = byId["KILL-INVOICE"]["tracking_number"];
-      EXPECT_EQ(stored, tracking.empty() ? "" : tracking.back());
-      EXPECT_GE(numberAfter(stored, "KT"), w.lastAnswered());
+      EXPECT_EQ(stored, tracking.empty() ? "" : tracking.back())
+          << "the order's tracking number is not that of the last of " << tracking.size()
+          << " invoice actions on record";
+      EXPECT_GE(numberAfter(stored, "KT"), w.lastAnswered())
+          << "the order keeps tracking number \"" << stored << "\", but invoice write " << w.lastAnswered()
+          << " was answered";
     }
     {  // Products: every answered one, each once.
       const Writer& w = writers[4];
       std::multiset<int> kept;
       for (int page = 1;; ++page) {
         const Reply list = call("GET", "/api/v1/products/manage/list?keyword=KILLMODEL&limit=200&page=" + std::to_string(page));
-        ASSERT_EQ(list.status, 200);
+        ASSERT_EQ(list.status, 200) << "page " << page << " of the product list was refused: " << list.body.dump();
         for (const auto& p : list.body["items"]) kept.insert(numberAfter(p["gmodel"].get<std::string>(), "KILLMODEL-"));
         if (list.body["items"].size() < 200) break;
       }
-      for (int n : w.answered) EXPECT_EQ(kept.count(n), 1u) << "answered product " << n;
-      for (int n : kept) EXPECT_LT(n, w.sent);
+      for (int n : w.answered) {
+        EXPECT_EQ(kept.count(n), 1u) << "answered product KILLMODEL-" << n << " is not listed exactly once";
+      }
+      for (int n : kept) {
+        EXPECT_LT(n, w.sent) << "product KILLMODEL-" << n << " is listed, but was never sent";
+      }
     }
     if (HasFailure()) return;
   }
-  std::cout << "kills: " << kKills;
-  for (const auto& w : writers) std::cout << ", " << w.name << " answered " << w.answered.size() << " of " << w.sent;
-  std::cout << "\n";
+  std::cout << "kills: " << kKills << "\n";
+  for (const auto& w : writers) std::cout << "  " << w.progress() << "\n";
 }
 
 #endif  // BRIMVAULT_DEVCLOUD_EXE
